JsonWriter loses output silently. It hands its bytes straight to the stream's device, and if the device refuses them or takes only part of them, the rest is discarded and the stream's status still says Ok. A command whose standard output goes to a full disk therefore cannot tell that its JSON is cut off.

A device that takes the bytes in parts should receive all of them. When output cannot be delivered, the stream's status should be QTextStream::WriteFailed after a flush, also for small outputs to a file, and later output should be dropped while that status stands.

Flush has two ways out of the buffer. With a device it first flushes the stream and then calls device_->write directly; without one it decodes the UTF-8 and appends it to the stream. The gap is in the first branch. QIODevice::write returns how many bytes it took, or -1 on an error, and the present line ignores that result. used_ is then set to 0, so whatever the device did not take is gone.

Text written through QTextStream does not have this problem, because the stream checks its own writes and sets its status to WriteFailed. JsonWriter bypasses that check for the sake of speed, and so it also bypasses the only place where a command would look. Nothing is pending in the stream after its own flush, so a later flush of the stream does not discover the loss either.

Take a buffer holding the five bytes [-42] and a device that accepts at most three bytes per call. At present write is called once, the device holds [-4, and the remaining 2] disappears while the status stays Ok. With the new code WriteAll sees that 3 bytes were taken, offers the remaining two, and the device ends up with the whole [-42]. The status is still Ok, and this time that is true.

Now take a device that returns -1 for the same five bytes. Today the status is Ok afterwards, and the next flush offers its bytes as if nothing had happened. With the change WriteAll returns false, Flush sets QTextStream::WriteFailed, and the next flush does not offer its bytes to the device at all. A caller that reads stream.status() can then return an error code.

Dropping the later output is a deliberate choice. If a full disk gets some space back halfway through a listing, continuing would leave a hole in the middle of the JSON, possibly in a spot where the result still parses. Output that simply stops is easier to recognise as broken. QTextStream follows the same rule for its own buffer: once its status is no longer Ok, it stops writing to the device.

The check in Flush comes after stream_.flush(), and that order matters. The stream may hold text written before the JSON, and this text can be refused as well. In that case the status is WriteFailed before my bytes are offered, and they must not follow a gap any more than they may follow one of my own making. One comparison covers both this case and a failure left from an earlier flush.

I compare with WriteFailed and not with Ok. A stream could carry one of the read statuses for reasons that have nothing to do with output, and today the bytes are written in that case, so they should still be. The cost is a small limit: setStatus only takes effect while the status is Ok, so a stream that already carries a read status would not show the write failure. For a stream used for a command's output I consider that acceptable.

Checking the result of write is not enough for files. QFile keeps small writes in a buffer of its own and reports them as taken, so five bytes to a full disk would look fine until the file is closed. WriteAll therefore flushes the device when it is a QFileDevice and treats a failed flush as a failed write. The qobject_cast leaves other devices, such as a QBuffer, alone. The visible side effect is that bytes reach the system at each Flush instead of waiting in QFile, at the price of an extra system call for small flushes. The ls command calls Flush itself, so how often it does that is worth checking, but large pieces go past that buffer anyway.

A return value of 0 also counts as a failure. The loop would otherwise offer the same bytes forever to a device that neither takes them nor reports an error. Because the loop stops at the first refusal, part of a piece may have been delivered by then, and it may even end inside a UTF-8 character. That cannot be helped once the device stops accepting bytes, and the status tells the caller not to trust the end.

The obvious alternative is to let Flush return a bool. That changes the class's interface, and it would still miss the flushes that happen inside MakeRoom and in the destructor, where nobody receives a return value. The stream's status covers all of these. It is also the natural place for the destructor's result, since the writer only refers to the stream, which should outlive it. Throwing is no option from a destructor.

used_ must still become 0 after a failure. MakeRoom relies on it: it resizes only when the request exceeds the whole buffer, so keeping refused bytes would leave too little room after them and let the next write run past the end. I say so in its comment, because keeping the bytes for another attempt would otherwise look like a harmless improvement. The branch without a device does not change, so tests that collect output in a string get the same text as before.

Tests should use a small QIODevice subclass with a configurable limit. One case accepts three bytes per call and expects the complete text with status Ok. Another refuses everything and expects WriteFailed after Flush, and also after the writer is destroyed without an explicit Flush. A third fails once and then recovers, and expects that nothing written later arrives. The commands still have to look at the status before they choose their exit code; that is a separate step, and until it is taken they probably go on ending as they do now.

@@ -3,9 +3,15 @@
  * reserves its worst case through Room, which flushes when the rest of the buffer is too short,
  * then adds the bytes really used to used_. Because space is reserved for a whole text at once, a
  * flush never falls inside one of its characters.
+ *
+ * The bytes go to the device directly, past the stream, so the stream cannot notice by itself that
+ * they were refused. Flush therefore sets the stream's status to QTextStream::WriteFailed when the
+ * device does not take everything. While that status stands, further output for the device is
+ * dropped: JSON that stops early is easier to recognise as broken than JSON with a hole in it.
  */
 #include "cli/json_writer.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QString>
 #include <cstdio>
@@ -61,12 +67,32 @@
     return out;
 }
 
+// Hands all of `bytes` to the device. Returns false if the device refused some of them; the part
+// before those may have been delivered by then.
+bool WriteAll(QIODevice& device, QByteArrayView bytes) {
+    // A device may take only the beginning, so the rest is offered again until nothing is left.
+    while (!bytes.isEmpty()) {
+        const qint64 taken = device.write(bytes.data(), bytes.size());
+        // -1 is an error. 0 is treated as one, since the loop might otherwise never end.
+        if (taken <= 0) {
+            return false;
+        }
+        bytes = bytes.sliced(static_cast<qsizetype>(taken));
+    }
+    // QFile keeps small writes in a buffer of its own and calls them written. Whether the system
+    // takes them shows only when that buffer is flushed.
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(QTextStream& stream)
     : stream_(stream), device_(stream.device()), buffer_(kBufferBytes) {}
 
 JsonWriter::~JsonWriter() {
+    // Nobody can ask the writer afterwards, but the stream is still there: a failure of this last
+    // flush can be read from its status.
     Flush();
 }
 
@@ -77,7 +103,13 @@
     const QByteArrayView written(buffer_.data(), used_);
     if (device_) {
         stream_.flush();  // what was written through the stream before comes first
-        device_->write(written.data(), written.size());
+        // The status is WriteFailed here if that flush failed just now, or if an earlier write
+        // did. Output is missing already in both cases, and these bytes must not follow the gap.
+        // Other statuses concern reading and do not stop the output.
+        const bool lost = stream_.status() == QTextStream::WriteFailed;
+        if (!lost && !WriteAll(*device_, written)) {
+            stream_.setStatus(QTextStream::WriteFailed);
+        }
     } else {
         // Without a device the stream takes characters, not bytes, so the UTF-8 is decoded again.
         stream_ << QString::fromUtf8(written);
@@ -86,8 +118,10 @@
 }
 
 void JsonWriter::MakeRoom(qsizetype bytes) {
-    // Flushing first sets used_ to 0, so the request need only fit the whole buffer, and a resize
-    // has no pending bytes to keep. Pointers from an earlier Room call may be invalid afterwards.
+    // Flushing first sets used_ to 0, even when the device refuses the bytes, so the request need
+    // only fit the whole buffer, and a resize has no pending bytes to keep. Refused bytes must not
+    // be kept for another attempt: the size check below does not count them.
+    // Pointers from an earlier Room call may be invalid afterwards.
     Flush();
     if (bytes > static_cast<qsizetype>(buffer_.size())) {
         buffer_.resize(static_cast<size_t>(bytes));
